A headless run takes an option's value only as the next argument. `--frames=60` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please accept the equals-sign form for `--frames`, `--clock`, `--pad`, `--shot` and `--trace`, with the same result and the same checks as the separated form. The value may contain further equals signs. If nothing follows the sign, say that the value is missing. The separated form must keep working as it does today, and the usage text should mention the new spelling.

The headless parser recognises an option by comparing the whole argument with a fixed name. The branch for options with values is entered only when `Is` matches `--frames`, `--clock`, `--pad`, `--shot` or `--trace` exactly, and the value is then always read from `argv[++i]`. An argument that carries its value after an equals sign matches none of these names, so it falls through to the branch for arguments that begin with a dash.

Take `--headless --frames=60`. Under the present lines the second argument is compared as the full text `--frames=60`, fails every comparison and ends in `Complain("unknown option", arg)`. The message is misleading, because the option is known and only its spelling is not accepted. With the new lines, `FindValueFlag` returns `--frames` and sets `attached` to `60`, and `kit.frames` becomes 60, exactly as it does for `--frames 60`.

The cause is that finding the option and finding its value are a single step. I separate them: one small function decides which option an argument names and whether a value is attached, and the loop then settles where the value comes from. Everything after that point works on a plain `value` pointer and does not need to know which spelling was used. That is what guarantees that both forms get the same range checks and the same messages.

The simplest alternative would be an extra comparison for each option, with its own prefix test and its own copy of the value handling. That would repeat the same logic for five options and invite the two spellings to drift apart. Another possibility is to rewrite the arguments into separated form before parsing, but this needs storage for the split strings. The options keep bare `const char*` pointers, so that storage would have to outlive the parse. Pointing into the existing argument avoids both problems.

That lifetime point deserves a closer look. `attached` is `arg + n + 1`, a pointer into the same string that `argv` holds. The string already ends where the argument ends, so no copy and no terminator are needed. `padPath`, `tracePath` and the shot paths therefore live as long as they do when the value is a separate argument. The entry code passes `options.tracePath` to `OpenTrace` after parsing, and it sees an ordinary path in either case.

The name match has to be strict. Comparing only a prefix would turn `--framesets` into `--frames`, so after `strncmp` succeeds I look at the next character. The end of the string means the bare option, an equals sign means an attached value, and any other character means no match. A misspelt option therefore still reaches the unknown-option message.

Only the first equals sign, the one directly behind the option name, acts as a separator. This matters for paths. `--shot=120:a=b.png` yields the value `120:a=b.png`, which then splits at its first colon into pass 120 and path `a=b.png`. Under the present lines that argument is refused as unknown, whereas `--shot 120:a=b.png` already gives the same pass and path. The colon rule itself does not change.

An empty attached value needs a decision. For `--frames=` the number check would refuse it anyway, but `--pad=` or `--trace=` would quietly record an empty path. Nothing after the sign most likely means that a script variable was unset, so I answer with the existing "missing value after" message and show the argument as typed. An empty string passed as a separate argument is different: the present code accepts it for the path options, and I leave that alone because the separated form must not change.

The separated form keeps its other behaviour too. If `attached` is null, the parser still checks `hasValue`, still complains when the option is the last argument, and still advances `i` so that the value is not read again as an option or a replay name. With an attached value `i` must not advance. Otherwise `--frames=60 run.rep` would lose its replay file, which is the most likely mistake in this kind of change.

I also move the handling of a shot value into `AddShot`. Today it is the deepest part of the chain, with its own splitting, number parsing and capacity check, and it sits in the middle of a loop that should only be about which argument is which. The function keeps the same three complaints in the same order, and the `MaxShots` check still comes before either array is written. `kit.h` sets that limit at 64, and it counts attached and separated shots together because both go through the same function.

Flags that take no value stay out of the new list. `--no-raster=1` is still an unknown option, which I think is right: accepting it would raise the question of what `--no-raster=0` means. I note this in the comment on the unknown-option branch, because a reader could otherwise take it for an oversight.

The first scan in `ParseCommandLine` looks at every argument for help and for the flags that decide the mode, and it does so without knowing which arguments are values. It compares whole arguments, so `--trace=-h` is not a request for help, while the `-h` in `--trace -h` still is. The attached form thus also gives a way to pass a value that looks like such a flag. The code of the scan needs no change for this, but its comment should record the difference, since it now depends on the spelling.

The usage text gets one sentence with an example. I prefer that to doubling each entry in the option list, because the rule is the same for the five options and the list would become harder to read. The comment at the top of the source also says that both spellings mean the same. Anything that compares the usage text word for word would notice the extra sentence, and I think that is unlikely but worth a quick check.

The tests in `tests/test_runner.cpp` already call `ParseCommandLine` with argument lists, so the new cases fit there without extra machinery. They should compare `--frames=60` with `--frames 60`, do the same for the other four options, and check that a replay name after an attached value is still found. A path with a second equals sign should survive whole. `--pad=`, `--frames=60x`, `--framesets=1` and `--no-raster=1` should each give `BadFlag`, and a headless line with `--trace=-h` should give `Run` with the path `-h`.

@@ -2,7 +2,9 @@
  * Turns the command line into RunnerOptions and reports the game's state as JSON, one line per
  * traced frame and one for the summary. ParseCommandLine first scans the arguments for flags that
  * decide the mode, then gives a headless run to ParseHeadless or checks the desktop arguments
- * itself. Parsing only notes paths and opens nothing. The trace functions share one file handle:
+ * itself. A headless option's value is the next argument or follows an equals sign, so
+ * "--frames 60" and "--frames=60" are the same. Parsing only notes paths and opens nothing. The
+ * trace functions share one file handle:
  * OpenTrace must succeed before TracePlayFrame writes anything, and CloseTrace ends the trace.
  * Each JSON line is built in a Line on the stack and written in one call.
  */
@@ -49,58 +51,90 @@
     return std::strstr(arg, ".rep") != nullptr;
 }
 
+// The headless options that take a value.
+constexpr const char* valueFlags[] = {"--frames", "--clock", "--pad", "--shot", "--trace"};
+
+// The entry of valueFlags that arg names, or null when it names none. For "--frames=60" attached
+// points at the "60"; for a bare "--frames" it is null.
+const char* FindValueFlag(const char* arg, const char*& attached) {
+    attached = nullptr;
+    for (const char* flag : valueFlags) {
+        size_t n = std::strlen(flag);
+        if (std::strncmp(arg, flag, n) != 0) continue;
+        if (arg[n] == '\0') return flag;
+        // Only the sign right behind the name separates, so the value may hold more of them. Any
+        // other character makes this a longer, different name.
+        if (arg[n] == '=') {
+            attached = arg + n + 1;
+            return flag;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the picture that one N:PATH value asks for.
+bool AddShot(const char* value, HeadlessConfig& kit) {
+    // The first colon splits the value, so the path may hold more of them: "120:a:b.png" is pass
+    // 120 and path "a:b.png".
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr || colon[1] == '\0') return Complain("--shot needs N:PATH", value);
+    int64_t pass = 0;
+    // The number must fill everything before the colon; ":a.png" and "12x:a.png" are both refused.
+    auto [ptr, error] = std::from_chars(value, colon, pass);
+    if (error != std::errc{} || ptr != colon || pass < 1)
+        return Complain("--shot needs a pass number from 1", value);
+    // shotCount is the next free index of both arrays, so it must be checked before either is
+    // written.
+    if (kit.shotCount >= MaxShots) return Complain("too many --shot", value);
+    kit.shotPass[kit.shotCount] = pass;
+    kit.shotPath[kit.shotCount] = colon + 1;
+    ++kit.shotCount;
+    return true;
+}
+
 bool ParseHeadless(int argc, char** argv, RunnerOptions& options) {
     HeadlessConfig& kit = options.kit;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool hasValue = i + 1 < argc;
+        const char* attached = nullptr;
+        const char* flag = FindValueFlag(arg, attached);
         // ParseCommandLine has already recorded both flags; skipping them keeps them out of the
         // unknown-option branch.
         if (Is(arg, "--headless") || Is(arg, "--verbose")) {
             continue;
         } else if (Is(arg, "--no-raster")) {
             kit.noRaster = true;
-        } else if (Is(arg, "--frames") || Is(arg, "--clock") || Is(arg, "--pad") ||
-                   Is(arg, "--shot") || Is(arg, "--trace")) {
-            if (!hasValue) return Complain("missing value after", arg);
-            // Advancing i consumes the value, so the loop does not meet it again as an option or a
-            // replay name, even when it begins with a dash.
-            const char* value = argv[++i];
+        } else if (flag != nullptr) {
+            const char* value = attached;
+            if (value == nullptr) {
+                if (!hasValue) return Complain("missing value after", arg);
+                // Advancing i consumes the value, so the loop does not meet it again as an option
+                // or a replay name, even when it begins with a dash.
+                value = argv[++i];
+            } else if (value[0] == '\0') {
+                return Complain("missing value after", arg);
+            }
             int64_t number = 0;
-            if (Is(arg, "--frames")) {
+            if (Is(flag, "--frames")) {
                 if (!ParseNumber(value, 0, INT64_MAX, number))
                     return Complain("--frames needs a count", value);
                 kit.frames = number;
-            } else if (Is(arg, "--clock")) {
+            } else if (Is(flag, "--clock")) {
                 if (!ParseNumber(value, 0, INT32_MAX, number))
                     return Complain("--clock needs milliseconds 0..2147483647", value);
                 kit.clockStart = static_cast<int32_t>(number);
-            } else if (Is(arg, "--pad")) {
+            } else if (Is(flag, "--pad")) {
                 kit.padPath = value;
-            } else if (Is(arg, "--trace")) {
+            } else if (Is(flag, "--trace")) {
                 options.tracePath = value;
-            } else {
-                // Only --shot is left here. The first colon splits the value, so the path may hold
-                // more of them: "120:a:b.png" is pass 120 and path "a:b.png".
-                const char* colon = std::strchr(value, ':');
-                if (colon == nullptr || colon[1] == '\0')
-                    return Complain("--shot needs N:PATH", value);
-                int64_t pass = 0;
-                // The number must fill everything before the colon; ":a.png" and "12x:a.png" are
-                // both refused.
-                auto [ptr, error] = std::from_chars(value, colon, pass);
-                if (error != std::errc{} || ptr != colon || pass < 1)
-                    return Complain("--shot needs a pass number from 1", value);
-                // shotCount is the next free index of both arrays, so it must be checked before
-                // either is written.
-                if (kit.shotCount >= MaxShots) return Complain("too many --shot", value);
-                kit.shotPass[kit.shotCount] = pass;
-                kit.shotPath[kit.shotCount] = colon + 1;
-                ++kit.shotCount;
+            } else if (!AddShot(value, kit)) {
+                // Only --shot is left here, and AddShot has printed the reason.
+                return false;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" is not taken as an option; it goes on to the replay-name test and fails
-            // there.
+            // there. A flag that takes no value is unknown with one attached: "--no-raster=1".
             return Complain("unknown option", arg);
         } else if (options.replayPath != nullptr) {
             return Complain("only one replay file can be played", arg);
@@ -176,7 +210,9 @@
                       "  --clock MS   starting value of the clock (default 0)\n"
                       "  --no-raster  skip pixel work\n"
                       "  --verbose    say how frames are shown (GRANDULO_PRESENT=gpu or software\n"
-                      "               forces the window's choice) and when the first one was\n");
+                      "               forces the window's choice) and when the first one was\n"
+                      "\n"
+                      "  An option's value may also follow an equals sign: --frames=600\n");
 }
 
 // Options are complete only when the result is Run; after Done or BadFlag they may be partly
@@ -185,6 +221,8 @@
     options = RunnerOptions{};
     // This pass must finish first because --headless may follow the arguments it governs, as in
     // "a.rep --headless". Help and version also win here over a mistake elsewhere on the line.
+    // Whole arguments are compared, so "--trace=-h" does not ask for help, while the second
+    // argument of "--trace -h" does.
     for (int i = 1; i < argc; ++i) {
         if (Is(argv[i], "--help") || Is(argv[i], "-h")) {
             PrintUsage(stdout);
